Leaving a client through disconnect_client only asks for the disconnection and marks the entity. The join that the client started stays in place. Until the entity is despawned, that join can still send its request if the connection comes up, or put the connection time-out text in front of a player who has just left on purpose. A join request that is already queued but has not been sent also stays queued. Once a client is given up, its unsent join should be given up too. Clients that are still waiting must time out with the same message as today.

disconnect_client queues one command. If the entity is a NetClient, the command triggers Disconnect and inserts ClientLeaving. It does nothing about the join, so PendingJoin stays on the entity until cleanup_disconnected_clients despawns it, and that happens only once the entity is also Disconnected. In between, the rest of the join logic still treats the client as one that wants to get in.

This has two visible effects. The time-out works on entities that still have PendingJoin, as its own comment about dropping that component says, and being marked ClientLeaving does not exempt an entity. The other effect is in send_join_when_connected, which passes over an entity without PendingJoin but has no such reason to skip a leaving client. If ConnectionEstablished reaches that client, a JoinRequest is queued for a character the player has just backed out of.

The time-out path shows what is missing. When the timer finishes, it triggers Disconnect, inserts ClientLeaving and then removes PendingJoin, precisely so that the time-out is reported once and a late connection sends nothing. disconnect_client does the first two steps and leaves out the third. I want both ways of giving up a client to go through the same helper, give_up_client, so that they cannot drift apart again. Teaching each consumer to check for ClientLeaving would be the alternative, but the time-out is a system whose query is part of its declared signature, so that would reach beyond this code. Removing the component that the consumers already depend on is smaller and covers them together.

There is a later stage to handle as well. Once the connection stands, the request sits in the queued list of MessageSender<JoinRequest> until the network layer flushes it. If the client is given up in that gap, PendingJoin is already gone, but the request is still queued. The flush then either sends it or, if the connection is already down, logs a warning that the message was not sent. withdraw_join therefore removes PendingJoin and also clears that queue. World::get_mut returns an empty handle when the component is missing, so a client without a sender needs only the check in the if.

Take a waiting client whose timer has counted 7.99 s of its 8 s when the player leaves. Today, if the time-out system runs before the cleanup with a delta of 16 ms, elapsed is capped at 8 s, finished becomes true and join_timeout_text is written to the JoinRejection resource. With the join withdrawn, the entity has no PendingJoin after the command, the time-out no longer matches it and the text stays as it was. Now take a client with one queued JoinRequest: today the queue still holds one entry after disconnect_client, and afterwards it holds none.

I withdraw the join before triggering Disconnect, so anything that reacts to that event already finds no pending join. On the time-out path this moves the removal of PendingJoin ahead of the trigger. The text is still set first and directly in the system, and the remaining steps still run as a queued command, so the player gets the same message. JoinConnectionTimeout can stay on the entity until it is despawned, as it does after a time-out today, because it no longer counts without PendingJoin.

The NetClient check in disconnect_client stays where it is, so an entity that is no client keeps its components. A request that has already been flushed cannot be taken back, and I do not try to. The description of PendingJoin at its declaration names only the sent request and the time-out as its ends, so it should mention giving up when that header is next touched.

A test should give up a waiting client while keeping the entity alive, advance the time past 8 s and check that JoinRejection stays untouched. A second should trigger ConnectionEstablished after the client is given up and expect an empty queue. A third should queue the request first, then disconnect, and expect the queue to be cleared. The ordinary time-out should still set its text once and leave the entity with ClientLeaving and without PendingJoin.

@@ -22,10 +22,25 @@
 // A join is tracked as components on one client entity. connect_client binds a socket and queues
 // the commands that fill the entity and start the connection; when it stands, the observer turns
 // PendingJoin into a sent JoinRequest. Until then, a timer runs while the entity is Disconnected.
-// disconnect_client and the time-out both mark the entity ClientLeaving, and the cleanup despawns
-// it once it is Disconnected too. Rejections and the time-out report through the shared
-// JoinRejection resource.
+// disconnect_client and the time-out both give the client up: its unsent join is withdrawn and the
+// entity marked ClientLeaving, and the cleanup despawns it once it is Disconnected too. Rejections
+// and the time-out report through the shared JoinRejection resource.
 constexpr std::string_view console = "game_console";
+
+// Takes back a join that has not left yet, whether it still waits for the connection or its request
+// is already queued. A request that has been flushed is out of reach.
+void withdraw_join(World& world, Entity client) {
+    world.remove<PendingJoin>(client);
+    if (auto sender = world.get_mut<net::MessageSender<JoinRequest>>(client)) sender->queued.clear();
+}
+
+// The join goes first, so that whatever reacts to Disconnect finds none pending. The entity lives on
+// until the cleanup, and without PendingJoin it can neither time out nor send a join request.
+void give_up_client(World& world, Entity client) {
+    withdraw_join(world, client);
+    world.trigger_for(net::Disconnect{}, client);
+    world.insert(client, ClientLeaving{});
+}
 
 }  // namespace
 
@@ -109,17 +124,18 @@
 }
 
 // The NetClient check runs with the command, not at the call, so a client that has gone in between
-// is left alone. The entity is not despawned here: ClientLeaving leaves that to
+// is left alone. A join that has not been sent is withdrawn, so leaving on purpose is not reported
+// as a time-out. The entity is not despawned here: ClientLeaving leaves that to
 // cleanup_disconnected_clients.
 void disconnect_client(engine::Commands& commands, Entity client) {
     commands.push([client](World& world) {
         if (!world.has<net::NetClient>(client)) return;
-        world.trigger_for(net::Disconnect{}, client);
-        world.insert(client, ClientLeaving{});
+        give_up_client(world, client);
     });
 }
 
-// An entity without PendingJoin, NetClient or a sender for JoinRequest is passed over silently.
+// An entity without PendingJoin, NetClient or a sender for JoinRequest is passed over silently. That
+// includes a client that was given up before its connection stood: its PendingJoin is gone by then.
 // The request copies its fields before PendingJoin is removed, since the pointer refers to that
 // component.
 void send_join_when_connected(engine::Observed<net::ConnectionEstablished> event, World& world) {
@@ -162,11 +178,9 @@
         timer->tick(time->delta());
         if (!timer.get().finished) continue;
         rejection->text = std::string(join_timeout_text);
-        commands.trigger_for(net::Disconnect{}, e);
-        commands.insert(e, ClientLeaving{});
-        // Dropping PendingJoin takes the entity out of this query, so the time-out is reported
-        // once, and a connection that still comes up late sends no join request.
-        commands.remove<PendingJoin>(e);
+        // Giving the client up drops PendingJoin, which takes the entity out of this query, so the
+        // time-out is reported once, and a connection that still comes up late sends no join request.
+        commands.push([client = e](World& world) { give_up_client(world, client); });
     }
 }
 
